When `ReadLine` is given a `Reservation`, a stream that sits idle between lines stays charged for a whole read that may not come for hours. Many idle streams of one peer therefore eat the share that its real lines need. While nothing is readable and no partial line is held, charge just the reader's buffer. Charge for the line, or refuse it, once there is something to read.

When `memory` is set, the loop in `ReadLine` calls `memory->Resize(reader.MemoryAfterRead())` and then waits in `ReadSome`. That order is right while a line is arriving, because the charge has to come before the bytes. On an idle stream, however, the same charge stays in place for as long as the peer is silent. With no partial line, `MemoryAfterRead` is the 4096-byte buffer plus a line that could grow to 4096 bytes, so 8192 bytes are charged while the reader really holds only its buffer. The per-peer share is 8 MiB by default and a peer may have up to 1024 streams on a large machine, so that many idle readers would use up the whole share and leave no room for a real node list.

`ByteStream` already offers what is needed: `ReadableNow` says whether a read would find something without waiting, and `WaitReadable` waits for that moment. Its own comment describes holding a read buffer only while data is in flight. I apply the idea to the charge and leave the buffer alone, since it is a fixed array inside `LineReader`. If `Pending()` is 0 and the stream is not readable, I resize the reservation to `ReadBufferSize`, wait, and only then charge the full amount. Lowering `MemoryAfterRead` itself would be wrong, because the read that follows really can fill a 4096-byte line. The charging steps go into a small coroutine, so the loop keeps a single charge-and-check step.

For an idle stream, the reservation holds 8192 bytes today during the whole wait; with the change it holds 4096 until data arrives, then 8192 just before `ReadSome`. If 100 bytes of a line are already held, `Pending()` is 100, the wait is skipped and the charge is the same as now. This also keeps the deadline intact: it is set only when `Pending()` is above 0, so the new wait never runs while a partial line is being timed. Without a reservation nothing changes.

The result of `WaitReadable` is dropped on purpose. Its contract says that the next read reports why a stream failed, so letting `ReadSome` speak keeps the end of the stream and a reset reported through that read. A stream that cannot tell answers yes from `ReadableNow`, so it takes the present path. If `WaitReadable` returns early, the code simply charges in full and reads, so there is no busy loop. Resizing to the buffer can itself be refused when the reservation starts empty, and that error is returned like the other one.

One difference is visible to callers: if there is room for the buffer but not for the line, the refusal comes when data arrives instead of at the start of the idle wait. A test should use a stream that overrides `ReadableNow` and `WaitReadable`, check that `Held()` is 4096 during the wait and 8192 once `ReadSome` is called, and check that a ledger with too little room still refuses before any byte is read. A second case should hold a partial line on an unreadable stream and confirm that the full charge stays and the partial-line timeout still fires.

@@ -20,6 +20,21 @@
 {
     if (capacity >= length) return capacity;
     return std::min(std::max(length, 2 * capacity), MaxLineLength);
+}
+
+// Charges `memory` with what the reader may hold after its next read, before the bytes arrive: a
+// peer's lines on many streams stop at its share instead of each growing to the longest line.
+// While the stream is idle (no partial line held, nothing to read) only the reader's buffer is
+// charged, so idle streams leave the rest of their peer's share to lines that are arriving.
+p2p::Task<p2p::Result<void>> chargeNextRead(LineReader& reader, p2p::ByteStream& stream,
+                                            p2p::network::Reservation& memory)
+{
+    if (reader.Pending() == 0 && !stream.ReadableNow()) {
+        if (auto charged = memory.Resize(ReadBufferSize); !charged) co_return charged.error();
+        // How the wait ended does not matter here: the read that follows reports a failed stream.
+        (void)co_await stream.WaitReadable();
+    }
+    co_return memory.Resize(reader.MemoryAfterRead());
 }
 }  // namespace
 
@@ -83,10 +98,10 @@
         if (!line) co_return line.error();
         if (*line) co_return std::move(**line);
         if (reader.Pending() > 0 && !deadline) deadline = p2p::Clock::now() + partialLineTimeout;
-        // Charged before the bytes arrive: a peer's lines on many streams stop at its share
-        // instead of each growing to the longest line.
+        // May wait for the first bytes of a line, never while a partial line runs against its deadline.
         if (memory) {
-            if (auto charged = memory->Resize(reader.MemoryAfterRead()); !charged) co_return charged.error();
+            auto charged = co_await chargeNextRead(reader, stream, *memory);
+            if (!charged) co_return charged.error();
         }
         p2p::Result<std::size_t> count = std::size_t{0};
         if (deadline)
